The bar pitch tests accept wrong results. They use a square footing with the same bar size and count both ways, so a pitch measured across the wrong side, or judged by the other direction's bar size, still passes. The 25 mm gap for thin bars is also hidden, because the floor of 100 always covers it. Make these tests tell the X bars from the Y bars in pitch, bar size and warning text. They should also check the gap below the floor, a caller's own floor, and directions with no bars or one bar. Keep the existing expectations.

The bar spacing test builds its record from a default FootingInput, which is 2000 × 2000, then gives both directions D13 and 122 bars. The only pitch it computes is designedBarPitch(r, 1), expected at (2000 - 120) / 121.0. The header says that the X bars of direction 1 are spaced across Ly and the Y bars across Lx. With equal sides, that distinction cannot affect any result, so the test says nothing about it.

A worked example shows the hole. If designedBarPitch took the wrong side for direction 1, the present record would still give 1880 / 121, about 15.54 mm, and the check would pass. With Lx at 3000 and Ly left at 2000, the correct X pitch stays at 15.54 mm, while the mistaken one becomes 2880 / 121, about 23.80 mm, and fails. I therefore lengthen only Lx: the existing X expectation and its warning text with 16mm hold unchanged, and direction 2 gains a distinct expected value of its own. I also move Lx1 to 1250 so that the column stays centred in the longer footing.

The warnings have the same weakness. The test requires two entries but reads only warned[0], so a second entry that repeated the X text would go unnoticed. On the longer footing the Y entry should read 24mm, because 23.80 rounds to 24. I expect the same sentence as for X with the direction letter and the number changed. That wording is probably shared between the directions, since the existing check already fixes it for X, and this is the one expectation I infer from its counterpart.

Bar size is the other per-direction input that the test cannot tell apart, because barSizeX and barSizeY are assigned together. Giving the Y bars D41 for a moment separates them: their least pitch is 41 + 61.5 = 102.5, while the D13 X bars stay at the floor of 100. I read this from shortBarPitch rather than from the warning text, because a text would bring in the question of how 102.5 is rounded for display. The Y size goes back to D13 before the 11-bar check, so that check runs with the bar sizes it has today.

In the buildable pitch test, the D13 line expects 100 and its comment explains 13 + 25 = 38. The 38 never reaches the expectation. If the gap were 20 instead of 25, the result before the floor would be 33, and the floor would still turn it into 100. Passing a floor of 30 brings the gap into view: D13 must give 38, D16 must give 41 because 1.5 × 16 is only 24, and D19 must give 47.5. D16 and D19 lie on either side of the point where the 1.5 diameter term takes over, so they pin both branches of the maximum.

designWarnings also accepts a floor from its caller, and this test never passes one. With 11 X bars the pitch is 188 mm, and 16 Y bars across 3000 mm stand 192 mm apart. A floor of 190 must therefore warn about X alone and name 188 and 190. I choose 16 Y bars deliberately: the header says the pitch never exceeds the spacing that decided the count, and the fixtures set a maximum of 200, so 192 stays clear of that limit.

At the end, the test sets the X count to 0 and checks only that the pitch is 0. A pitch of 0 is smaller than any floor, so a careless comparison could turn a direction without bars into a warning. I add the check that no warning appears, using the same floor of 190 that the Y bars satisfy. A single bar deserves a check too, because n − 1 is then zero and the division has no meaning; the header promises 0 for fewer than two bars.

Two comments need to follow. The one above the test says the bars stand 15 mm apart, although the warning shows 16, and it knows only one side length. The one on the buildable pitch describes the gap through two examples, where the rule itself is clearer. I prefer to strengthen these two tests rather than add a parallel one, because a second test on an oblong footing would leave the square one as weak as before.

@@ -3,8 +3,8 @@
  * bars stand closer than concrete can pass. Each load case starts from a pile-cap record holding
  * only long-term N and sets one load cell to 120. leavesLoadsUnchecked and the count of
  * designWarnings must then agree with the table. The pitch tests cover minimumBarPitch and its
- * floor, nominalBarDiameter's parsing of a size name, and designedBarPitch from a decided bar
- * count.
+ * floor, nominalBarDiameter's parsing of a size name, and the decided pitch and least pitch of each
+ * bar direction on a footing whose two sides differ.
  */
 #include "calc/design_warnings.h"
 #include "calc_fixtures.h"
@@ -56,11 +56,16 @@
 }
 
 TEST(DesignWarnings, TheBuildableBarPitch) {
-    // The pitch is the diameter plus a gap (25 here, 61.5 = 1.5 × 41 below), raised to a floor of
-    // 100; a second argument replaces that floor, so D19 gives 150.
+    // The pitch is the diameter plus a gap, the larger of 25 and 1.5 diameters, raised to a floor
+    // of 100; a second argument replaces that floor, so D19 gives 150.
     EXPECT_EQ(minimumBarPitch(13), 100);   // 13 + 25 = 38: the floor governs
     EXPECT_EQ(minimumBarPitch(41), 102.5); // 41 + 61.5
     EXPECT_EQ(minimumBarPitch(19, 150), 150);
+    // A floor of 30 lies below all three results, so the gap itself is checked: 25 up to D16,
+    // 1.5 diameters at D19.
+    EXPECT_EQ(minimumBarPitch(13, 30), 38);   // 13 + 25
+    EXPECT_EQ(minimumBarPitch(16, 30), 41);   // 16 + 25, as 1.5 × 16 is only 24
+    EXPECT_EQ(minimumBarPitch(19, 30), 47.5); // 19 + 28.5
     // The digits after the letter are read and trailing spaces ignored; a name with no digits
     // gives 0.
     EXPECT_EQ(nominalBarDiameter(QStringLiteral("D19 ")), 19);
@@ -68,23 +73,46 @@
     EXPECT_EQ(nominalBarDiameter(QStringLiteral("~")), 0);
 }
 
-// 122-D13 across 2000 mm stand 15 mm apart: warned, and 11 bars at 188 mm are not.
+// On a 3000 × 2000 mm footing the X bars are spaced across the 2000 mm side and the Y bars across
+// the 3000 mm side. 122-D13 stand about 16 mm apart in X and 24 mm in Y: both are warned, and 11
+// bars each way are not.
 TEST(DesignWarnings, BarsCloserThanConcreteCanPass) {
     FootingInput in;
+    in.Lx = 3000;  // unlike Ly, so that a pitch taken across the wrong side shows
+    in.Lx1 = 1250; // the column stays centred: 3000 − 1250 − 500 = 1250
     FoundationRecord r = isolatedRecord(in);
     r.barSizeX = r.barSizeY = QStringLiteral("D13");
     r.data2[row::sumN][1] = 600;
     r.data2[row::nBars][1] = r.data2[row::nBars][2] = 122;
-    // The width less 120 is shared among n − 1 gaps: 1880 / 121 ≈ 15.5 mm, which the warning shows
-    // as 16.
+    // The side less 120 is shared among n − 1 gaps: 1880 / 121 ≈ 15.5 mm in X and 2880 / 121 ≈
+    // 23.8 mm in Y, which the warnings show as 16 and 24.
     EXPECT_NEAR(designedBarPitch(r, 1), (2000 - 120) / 121.0, 1e-9);
+    EXPECT_NEAR(designedBarPitch(r, 2), (3000 - 120) / 121.0, 1e-9);
     const QStringList warned = designWarnings(r);
     // Both directions carry 122 bars, so each gets one warning, X first.
     ASSERT_EQ(warned.size(), 2);
     EXPECT_EQ(warned[0], QStringLiteral("X方向の鉄筋間隔16mmが100mmより小さくなっています"));
+    EXPECT_EQ(warned[1], QStringLiteral("Y方向の鉄筋間隔24mmが100mmより小さくなっています"));
+    // Each direction is held to its own bar size: the floor for D13, 41 + 61.5 for D41.
+    r.barSizeY = QStringLiteral("D41");
+    const auto shortX = shortBarPitch(r, 1);
+    const auto shortY = shortBarPitch(r, 2);
+    ASSERT_TRUE(shortX.has_value());
+    ASSERT_TRUE(shortY.has_value());
+    EXPECT_EQ(shortX->least, 100);
+    EXPECT_EQ(shortY->least, 102.5);
+    r.barSizeY = QStringLiteral("D13");
     r.data2[row::nBars][1] = r.data2[row::nBars][2] = 11;
     EXPECT_TRUE(designWarnings(r).isEmpty());
+    // 11 X bars stand 188 mm apart and 16 Y bars 192 mm: a floor of 190 warns of X alone.
+    r.data2[row::nBars][2] = 16;
+    const QStringList raised = designWarnings(r, 190);
+    ASSERT_EQ(raised.size(), 1);
+    EXPECT_EQ(raised[0], QStringLiteral("X方向の鉄筋間隔188mmが190mmより小さくなっています"));
     r.data2[row::nBars][1] = 0; // no decided bars: nothing to judge
+    EXPECT_EQ(designedBarPitch(r, 1), 0);
+    EXPECT_TRUE(designWarnings(r, 190).isEmpty());
+    r.data2[row::nBars][1] = 1; // a single bar has no gap to measure
     EXPECT_EQ(designedBarPitch(r, 1), 0);
 }
 
